The stream fuzz target sends the client library only raw input bytes. To get one image through, the input must spell out an eight-byte reply, a 72-byte event header and a matching packed 24-bit image, so most runs probably stop at the first check. The server thread should also be able to send a correct reply, image, end or error event from a few input bytes, with the input still able to spoil it slightly. The client side should read each image's last byte and the stream's error text. Raw pieces must stay possible.

In the present code, Serve builds every piece from three things: a control byte `how`, up to three descriptors from MemoryFile, and a run of at most 255 bytes copied straight from the input. Nothing in it knows what a reply or an event looks like. Whatever structure the client library expects has to be present in the input, byte for byte.

That is expensive. With a 3 by 2 pixel image, the packed DIB takes 64 bytes: a 40-byte header and two rows of 12 bytes. A reply piece costs 10 input bytes. The image piece costs 140: the control byte, a two-byte file length, the 64 image bytes, a one-byte run length and the 72-byte header. An end event costs another 74. With the leading `wanted` byte, that makes 225 bytes, and the size in the event header probably has to agree with the file as well. A mutating fuzzer can get there, but it will spend most of its effort on inputs that fail early.

I want the server thread to build valid pieces itself and let the input choose among them. The bits of `how` already in use are 0 and 1 (pipe or memory file), 2 (resize), 3 (seal), and 4 and 5 (descriptor count). Bits 6 and 7 are free, so bit 6 can select a well-formed piece. The low two bits then select its kind: zero is the reply, while 1, 2 and 3 coincide with STREAM_IMAGE, STREAM_END and STREAM_ERROR, so the value can go into the header's kind directly.

The alternative is a seed corpus of valid byte strings. It would help at the start, but every mutation that changes a length would shift everything behind it, and the fuzzer would still have to keep sizes consistent by luck. A server that sends nothing but valid streams would be worse, because this target exists to be hostile. Choosing the form piece by piece keeps both, and one run can mix raw and well-formed pieces in any order.

For the encoding I rely on the shared wire code: CommandSocketWire::EncodeReply with kCommandDispatched, and StreamWire::Encode for a StreamHeader. Writing field offsets by hand here would be a second copy of the format that could drift from the first. The exception is the image description, where I place the width at byte 8 and the height at byte 12, as TW_IMAGEINFO lays them out. The client may compare these with the DIB, and I have not checked whether it does, so making them agree is the safe choice.

The image itself is a BITMAPINFOHEADER followed by zeroed rows, each side 1 to 64 pixels, taken from one input byte per side. Row lengths are rounded up to four bytes. The file gets kStreamImageSeals, the set that the wire header prescribes for an image's memory file. Pixel values are probably irrelevant to the client, so I spend no input on them. BITMAPINFOHEADER already arrives through other headers, but I include platform/WinTypes.h directly because this code now names the type itself.

A perfectly valid stream is only half of what I want. The more interesting inputs are those that are almost right: a size that is off, a wrong magic, a DIB header with a strange bit count. So each well-formed piece ends by taking a position and a mask from the input and XORing that one byte, and the DIB header gets the same treatment before its file is written. A zero mask leaves the data intact. FuzzInput returns zero past its end, so a truncated input yields an undamaged piece. The position and the mask have to be taken in separate statements, because C++17 evaluates the right side of a compound assignment first.

Take the 14 input bytes 00 40 00 00 41 02 01 00 00 00 00 42 00 00. Under the present lines, after the `wanted` byte, 40 followed by a zero length sends nothing. Then 00 is a control byte and 41 asks for 65 bytes, of which nine remain. The client receives 02 01 00 00 00 00 42 00 00, whose first eight bytes are not the zero reply. Under the new lines, the same input yields a zero reply, an image event with sequence 1 and size 64 carrying a sealed 64-byte file, and an end event that also has sequence 1.

Error events work similarly. The bytes 43 02 6e 6f currently send the two raw bytes "no". With the new form they send a 72-byte header of kind 3 and size 2, followed by "no". I assume here that the text follows its header on the socket and that size is its length. That is probably the format, since memory files are described only for images, but it should be checked against the protocol document. If it is wrong, the target still runs and merely rejects more of these events.

Extra descriptors stay available. After a well-formed piece is built, the existing loop may still add up to three more, so an image can travel with four, which is exactly StreamWire::kMaxDescriptors. The image's own file goes first. For raw pieces, the input is consumed in the same order as today: files, then length, then bytes. Saved inputs keep their meaning unless a control byte has bit 6 set. The rule that descriptors need at least one byte also stays, now expressed through the vector that holds either form.

On the client side, the loop reads one byte in every 64, so for the 64-byte image above it touches only index 0. Reading the last byte as well shows that the whole reported size is mapped. Once error events become easy to reach, the text from velomark_stream_error deserves a walk too. It is documented to be empty when there is no error, so strlen can be called after every stream, before the stream is closed.

I add no abort on what the client returns. Any damaged piece may legitimately end the stream, so a check on result codes or sequence numbers would need the client's exact rules. The pass condition remains that the run finishes without a crash or sanitizer finding. What is worth confirming by hand is that the 14-byte input above delivers one image and then VELOMARK_E_END. Creating and filling a memory file is now needed by both file builders, so it moves into one small function, and MemoryFile keeps its resize and seal steps.

@@ -1,6 +1,7 @@
 // The client library's image stream against a hostile server: a server thread
-// takes the stream request, then sends the input as the reply and a run of events,
-// each piece with the descriptors the input asks for (memory files of any content,
+// takes the stream request, then sends the input as the reply and a run of events.
+// A piece is raw bytes, or a well-formed reply or event that the input may damage,
+// and carries the descriptors the input asks for (memory files of any content,
 // sealed or not, or plain pipes). The client reads images until the stream ends.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,11 +21,19 @@
 #include "client/ClientHandle.h"
 #include "client/velomark_client.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/WinTypes.h"
 
 namespace {
 
 int g_listener = -1;
 std::string g_path;
+
+int FileOf(const unsigned char* bytes, size_t n) {
+    int fd = memfd_create("velomark-fuzz-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0) std::abort();
+    if (n > 0 && write(fd, bytes, n) != static_cast<ssize_t>(n)) std::abort();
+    return fd;
+}
 
 int MemoryFile(FuzzInput& input, uint8_t how) {
     if ((how & 3) == 3) {
@@ -33,36 +42,96 @@
         close(ends[1]);
         return ends[0];
     }
-    int fd = memfd_create("velomark-fuzz-image", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) std::abort();
     size_t n = 0;
     const uint8_t* bytes = input.Bytes(input.Take<uint16_t>(), &n);
-    if (n > 0 && write(fd, bytes, n) != static_cast<ssize_t>(n)) std::abort();
+    int fd = FileOf(bytes, n);
     if (how & 4) ftruncate(fd, input.Take<uint16_t>());
     if (how & 8)
         fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
     return fd;
 }
 
-// Sends pieces of the input, each with 0 to 3 descriptors, then closes.
+// Flips the bits the input names in one of the first 256 bytes; none at its end.
+void Flip(FuzzInput& input, unsigned char* bytes, size_t n) {
+    const size_t at = input.Take<uint8_t>() % n;
+    bytes[at] ^= input.Take<uint8_t>();
+}
+
+// A sealed file with a packed 24-bit image of 1 to 64 pixels a side, which the event
+// header then describes; the input may damage the image's own header.
+int ImageFile(FuzzInput& input, velomark::StreamHeader& header) {
+    BITMAPINFOHEADER dib{};
+    dib.biSize = sizeof dib;
+    dib.biWidth = 1 + input.Take<uint8_t>() % 64;
+    dib.biHeight = 1 + input.Take<uint8_t>() % 64;
+    dib.biPlanes = 1;
+    dib.biBitCount = 24;
+    // TW_IMAGEINFO holds the width at byte 8 and the height at byte 12.
+    std::memcpy(header.info + 8, &dib.biWidth, sizeof dib.biWidth);
+    std::memcpy(header.info + 12, &dib.biHeight, sizeof dib.biHeight);
+    header.size = sizeof dib + (dib.biWidth * 3 + 3) / 4 * 4 * dib.biHeight;
+    std::vector<unsigned char> bytes(header.size);
+    std::memcpy(bytes.data(), &dib, sizeof dib);
+    Flip(input, bytes.data(), sizeof dib);
+    int fd = FileOf(bytes.data(), bytes.size());
+    fcntl(fd, F_ADD_SEALS, velomark::kStreamImageSeals);
+    return fd;
+}
+
+// The low two bits of `how` choose: 0 the reply, else the event of that kind.
+std::vector<unsigned char> WellFormed(FuzzInput& input, uint8_t how, uint32_t& images,
+                                      std::vector<int>& fds) {
+    std::vector<unsigned char> bytes(velomark::kCommandReplySize);
+    if ((how & 3) == 0) {
+        velomark::CommandSocketWire::EncodeReply(velomark::kCommandDispatched, bytes.data());
+    } else {
+        velomark::StreamHeader header;
+        header.kind = how & 3;
+        const uint8_t* text = nullptr;
+        size_t n = 0;
+        if (header.kind == velomark::STREAM_IMAGE) {
+            fds.push_back(ImageFile(input, header));
+            ++images;
+        } else if (header.kind == velomark::STREAM_ERROR) {
+            text = input.Bytes(input.Take<uint8_t>(), &n);
+            header.size = n;
+        }
+        header.sequence = images;
+        bytes.resize(velomark::kStreamHeaderSize);
+        velomark::StreamWire::Encode(header, bytes.data());
+        bytes.insert(bytes.end(), text, text + n);
+    }
+    Flip(input, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Sends pieces made from the input, each with 0 to 3 descriptors besides a
+// well-formed image's own, then closes.
 void Serve(FuzzInput input) {
     int fd = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) std::abort();
+    uint32_t images = 0;
     unsigned char request[velomark::kCommandRequestSize];
     if (velomark::CommandSocketWire::ReadExact(fd, request, sizeof request, 5000) ==
         velomark::IoResult::Done) {
         while (input.Left() > 0) {
             const uint8_t how = input.Take<uint8_t>();
+            const bool wellFormed = (how & 64) != 0;
             std::vector<int> fds;
+            std::vector<unsigned char> bytes;
+            if (wellFormed) bytes = WellFormed(input, how, images, fds);
             for (int i = 0; i < (how >> 4) % 4; ++i) fds.push_back(MemoryFile(input, how));
-            size_t n = 0;
-            const uint8_t* bytes = input.Bytes(input.Take<uint8_t>(), &n);
+            if (!wellFormed) {
+                size_t n = 0;
+                const uint8_t* raw = input.Bytes(input.Take<uint8_t>(), &n);
+                bytes.assign(raw, raw + n);
+            }
             // Descriptors need at least one byte to travel with.
-            const bool sent = (n > 0 || fds.empty()) &&
-                              velomark::StreamWire::Send(fd, bytes, n, fds.data(), fds.size(),
-                                                         MSG_NOSIGNAL) >= 0;
+            const bool sent = (!bytes.empty() || fds.empty()) &&
+                              velomark::StreamWire::Send(fd, bytes.data(), bytes.size(), fds.data(),
+                                                         fds.size(), MSG_NOSIGNAL) >= 0;
             for (int f : fds) close(f);
-            if (!sent && n > 0) break;
+            if (!sent && !bytes.empty()) break;
         }
     }
     close(fd);
@@ -95,8 +164,10 @@
         volatile unsigned sum = 0;
         while (velomark_stream_next(stream, &image, 2000) == VELOMARK_OK) {
             for (size_t i = 0; i < image->size; i += 64) sum = sum + image->dib[i];
+            if (image->size > 0) sum = sum + image->dib[image->size - 1];
             velomark_image_release(image);
         }
+        sum = sum + static_cast<unsigned>(std::strlen(velomark_stream_error(stream)));
         velomark_stream_close(stream);
     }
     server.join();
